Inserting a key into an index whose tree is damaged raises the key counts of the node pages on the way down before the damage is noticed. The insertion is refused, but the wrong counts stay behind. `DeleteKey` already avoids this. `KeyExists` also answers "no such key" when a node entry links to page 0, although that is damage too.

A refused insertion should leave the pages of its path as they were, and `KeyExists` should report such a link as index corruption. The root-to-leaf walk with its depth and empty-page checks, now repeated in six functions, should exist once for them.

`InsertKey` does two jobs in one loop. It finds the path from the root to the leaf, and at every node page it calls `IncSubtreeCount` on the entry it goes down by. The checks that can refuse the tree run in the same loop: a page with a key count of 0, and a path deeper than `kMaxPathDepth`. When one of them fires on the second or a later page, the pages above have already been changed.

Take a root node on page 2 whose chosen entry has a subtree count of 40 and links to page 5, and let page 5 be damaged so that its key count is 0. Today the loop sets that count to 41, moves to page 5, finds it empty and raises. No key was inserted, yet the root now claims 41 keys below that entry. With the path found first, the same call raises on page 5 while the count is still 40.

A link that leads back to a page above is worse. The loop then goes round until `FPathDepth` passes `kMaxPathDepth`, and it raises the counts of the same few pages on every round. Ordinal positions are computed from these counts, so an insertion that was refused can still make later answers wrong.

`DeleteKey` already states the right rule in its comment: the path comes first, and a key that is not there is refused before a page changes. It records the path, checks the leaf, and only then lowers the counts in a second loop over `FPathPages` and `FPathPositions`. I want `InsertKey` to follow the same order, because the recorded path is all it needs to raise the counts afterwards.

The price is that an insertion asks for every node page of its path a second time. The pages were read a moment earlier, so they are most likely still in the page cache, and a path is only a few levels deep. Undoing the counts when a check fails would save that pass, but it needs error handling around the descent and touches damaged pages once more. I prefer the second pass.

The other defect is in `KeyExists`. Its loop runs while `number != 0`, a condition meant for an empty index. It also ends the loop when a node entry holds the link 0, and the function then answers false. A caller that asks before inserting is told that the key is free, when in fact a whole subtree cannot be reached. If I test the root once before the descent and hand every later link to `ReadPage`, a zero link is treated like any other bad page number. I expect `ReadPage` to raise for it, since 0 stands for no page, and I will confirm that.

Both defects come from the same walk being written out by hand. `InsertKey`, `DeleteKey`, `KeyExists`, `KeyPointsToRecord`, `SeekEdge` and `SeekOrdinal` each read a page, refuse an empty one, stop at a leaf, choose an entry, follow its link and bound the depth. They differ only in how they choose the entry, in what they do with the node pages and the leaf, and in how they answer damage. Repairing the two functions alone would leave six copies that can drift apart again.

So I put the walk into one function template, `DescendToLeaf`, in the unnamed namespace. It takes the root, a callable that reads a page and a callable that chooses the entry to follow. It returns the leaf still pinned, or an empty reference when the tree is too deep, a page is empty or the chooser answers 0. A member function would be the obvious alternative, but it needs a declaration in the class. With lambdas the members keep access to `ReadPage` and the path arrays, and the class stays as it is.

The helper does not raise by itself, because its callers treat damage differently. Five of them call `RaiseIndexCorrupt` for an empty reference. `KeyPointsToRecord` answers false for an empty page or a path that is too deep, and it has to go on doing so. Its chooser also uses the answer 0: the first key of each page must equal the key of the entry that led to it, and a mismatch ends the descent.

That also simplifies `KeyPointsToRecord`. Today it reads each child once to compare the first key and again at the top of the next round. Keeping the expected key between rounds lets one read serve both purposes. The leaf is not passed to the chooser, so the comparison has to be made once more after the descent, before the leaf is searched. One corner shifts: a child below a node at the depth limit is no longer read before the answer is false.

The recorded positions need some care. `InsertKey` stores 0 for a node when the new key sorts before its first entry, and uses `std::max(p, 1)` only for the count and the link. I store the clamped value for nodes, as `DeleteKey` does, so the second pass can use it directly. The code that later updates the parents probably turns a 0 into 1 anyway, which I will check. On the leaf the 0 must stay, because there it means that the new entry goes in front of all the others. `FPathDepth` must end as the leaf's depth, so the chooser sets it to one more than the node it has just recorded.

Pins matter as well. The helper's page reference ends with each round, so only one page of the walk is pinned at a time, as before. In `InsertKey` and `DeleteKey` the returned leaf lives in its own block and is released before the counts change and before `InsertIntoPage` or `RemoveFromPage` runs.

The two positioning functions keep their arithmetic. For a root with two entries of counts 30 and 25, `SeekEdge` towards the last key adds 30 at the root, takes position 25 on the last leaf and gives ordinal 55, under the present loop and under the new one. `SeekOrdinal` for 31 passes the first entry, because 30 is below 31, and ends on position 1 of the second leaf either way. `Seek` keeps its own loop, since it looks at cached pages without pinning them and may finish in a leaf's file image; a comment there should say so.

A test should build a tree of at least two levels, set the key count of one leaf to 0 and insert a key that belongs there. It should expect the corruption error and unchanged counts in the root. A second case should set a node link to 0 and expect `KeyExists` to raise. On a sound tree, insertions before the first key, between keys and after the last key should still pass `VerifyIndexPage`, and `SeekEdge` and `SeekOrdinal` should agree on the first and last ordinals.

@@ -19,6 +19,11 @@
 //
 // Pages are handled through the page cache and pinned only while in use: a page pointer is
 // never kept across a call that may read another page and evict it.
+//
+// Descents from the root go through DescendToLeaf, which bounds their depth and refuses empty
+// pages; only Seek, which looks at cached pages without a pin, has a loop of its own. An
+// insertion or a deletion follows its path down to the leaf before it changes a page, so that
+// a damaged path is refused with the subtree counts as they were.
 
 #include <algorithm>
 #include <cstring>
@@ -62,6 +67,32 @@
         const int c = compare(n);
         return c < 0 || (c == 0 && !strict);
     });
+}
+
+// Goes down from the page `root` (not 0) to a leaf and answers the leaf, pinned. read(number)
+// gives a pinned page; choose(page, depth) gives the entry (1-based) of a node page whose child
+// comes next, the root having depth 1, or 0 to give the descent up. Each page is released
+// before the next one is read. The answer holds no page when the descent was given up, met a
+// page without entries or went deeper than kMaxPathDepth (a damaged tree may link back to a
+// page above): the caller decides whether that is an error.
+template <class TRead, class TChoose>
+auto DescendToLeaf(int32_t root, TRead&& read, TChoose&& choose) -> decltype(read(root)) {
+    int32_t number = root;
+    for (int32_t depth = 1; depth <= kMaxPathDepth; ++depth) {
+        auto page = read(number);
+        if (page->GetKeyCount() == 0) {
+            break;
+        }
+        if (page->IsLeaf()) {
+            return page;
+        }
+        const int32_t entry = choose(*page, depth);
+        if (entry < 1) {
+            break;
+        }
+        number = page->GetKeyLink(entry);
+    }
+    return decltype(read(root))();
 }
 
 // The page `number` as the index cache holds it, for a look that reads and caches nothing else
@@ -215,24 +246,29 @@
         return;
     }
     FPathDepth = 1;
-    int32_t number = root;
-    for (;;) {
-        TPageRef page = ReadPage(number);
-        if (page->GetKeyCount() == 0) {
-            RaiseIndexCorrupt();
-        }
-        const int32_t p = ChooseChild(*page, key, FKeyLength, false);
-        FPathPositions[static_cast<size_t>(FPathDepth)] = p;
-        FPathPages[static_cast<size_t>(FPathDepth)] = number;
-        if (page->IsLeaf()) {
-            break;
-        }
-        const int32_t c = std::max(p, 1);
-        page->IncSubtreeCount(c);
-        number = page->GetKeyLink(c);
-        if (++FPathDepth > kMaxPathDepth) {
-            RaiseIndexCorrupt();
-        }
+    // The path is found first and its counts are raised afterwards: a damaged path is refused
+    // before a page changes.
+    {
+        TPageRef leaf = DescendToLeaf(
+            root, [&](int32_t n) { return ReadPage(n); },
+            [&](TPage& page, int32_t depth) -> int32_t {
+                const int32_t c = std::max(ChooseChild(page, key, FKeyLength, false), 1);
+                FPathPositions[static_cast<size_t>(depth)] = c;
+                FPathPages[static_cast<size_t>(depth)] = page.Number();
+                FPathDepth = depth + 1;
+                return c;
+            });
+        if (leaf.Page == nullptr) {
+            RaiseIndexCorrupt();
+        }
+        // 0 on the leaf: the key goes before its first entry.
+        FPathPositions[static_cast<size_t>(FPathDepth)] =
+            ChooseChild(*leaf, key, FKeyLength, false);
+        FPathPages[static_cast<size_t>(FPathDepth)] = leaf->Number();
+    }
+    for (int32_t depth = 1; depth < FPathDepth; ++depth) {
+        TPageRef page = ReadPage(FPathPages[static_cast<size_t>(depth)]);
+        page->IncSubtreeCount(FPathPositions[static_cast<size_t>(depth)]);
     }
     InsertIntoPage(FPathDepth, key, 0, link);
 }
@@ -390,26 +426,25 @@
     // would leave the subtree counts of the path lowered, so it is refused before a page
     // changes. The descent is the one KeyExists makes.
     FPathDepth = 1;
-    int32_t number = RootPage();
-    for (;;) {
-        TPageRef page = ReadPage(number);
-        if (page->GetKeyCount() == 0) {
-            RaiseIndexCorrupt();
-        }
-        const int32_t found = ChooseChild(*page, key, FKeyLength, false);
-        const int32_t p = std::max(found, 1);
-        FPathPositions[static_cast<size_t>(FPathDepth)] = p;
-        FPathPages[static_cast<size_t>(FPathDepth)] = number;
-        if (page->IsLeaf()) {
-            if (found == 0 || CompareEntry(*page, found, key, FKeyLength) != 0) {
-                RaiseIndexCorrupt();
-            }
-            break;
-        }
-        number = page->GetKeyLink(p);
-        if (++FPathDepth > kMaxPathDepth) {
-            RaiseIndexCorrupt();
-        }
+    {
+        TPageRef leaf = DescendToLeaf(
+            RootPage(), [&](int32_t n) { return ReadPage(n); },
+            [&](TPage& page, int32_t depth) -> int32_t {
+                const int32_t c = std::max(ChooseChild(page, key, FKeyLength, false), 1);
+                FPathPositions[static_cast<size_t>(depth)] = c;
+                FPathPages[static_cast<size_t>(depth)] = page.Number();
+                FPathDepth = depth + 1;
+                return c;
+            });
+        if (leaf.Page == nullptr) {
+            RaiseIndexCorrupt();
+        }
+        const int32_t found = ChooseChild(*leaf, key, FKeyLength, false);
+        if (found == 0 || CompareEntry(*leaf, found, key, FKeyLength) != 0) {
+            RaiseIndexCorrupt();
+        }
+        FPathPositions[static_cast<size_t>(FPathDepth)] = found;
+        FPathPages[static_cast<size_t>(FPathDepth)] = leaf->Number();
     }
     for (int32_t depth = 1; depth < FPathDepth; ++depth) {
         TPageRef page = ReadPage(FPathPages[static_cast<size_t>(depth)]);
@@ -597,22 +632,22 @@
 // --- Checks ----------------------------------------------------------------------------------
 
 bool TDataCursor::KeyExists(const uint8_t* key) {
-    int32_t number = RootPage();
-    for (int32_t depth = 1; number != 0; ++depth) {
-        if (depth > kMaxPathDepth) {
-            RaiseIndexCorrupt();
-        }
-        TPageRef page = ReadPage(number);
-        if (page->GetKeyCount() == 0) {
-            RaiseIndexCorrupt();
-        }
-        const int32_t p = ChooseChild(*page, key, FKeyLength, false);
-        if (page->IsLeaf()) {
-            return p > 0 && CompareEntry(*page, p, key, FKeyLength) == 0;
-        }
-        number = page->GetKeyLink(std::max(p, 1));
-    }
-    return false;
+    const int32_t root = RootPage();
+    if (root == 0) {
+        return false;
+    }
+    // Only an empty index has no page to look at: a link to page 0 further down is damage, not
+    // an absent key.
+    TPageRef leaf = DescendToLeaf(
+        root, [&](int32_t n) { return ReadPage(n); },
+        [&](TPage& page, int32_t /*depth*/) -> int32_t {
+            return std::max(ChooseChild(page, key, FKeyLength, false), 1);
+        });
+    if (leaf.Page == nullptr) {
+        RaiseIndexCorrupt();
+    }
+    const int32_t p = ChooseChild(*leaf, key, FKeyLength, false);
+    return p > 0 && CompareEntry(*leaf, p, key, FKeyLength) == 0;
 }
 
 void TDataCursor::FreeIndexPages(int32_t number) {
@@ -636,32 +671,33 @@
 }
 
 bool TDataCursor::KeyPointsToRecord(const uint8_t* key, int32_t recordNumber) {
-    int32_t number = RootPage();
-    for (int32_t depth = 1; number != 0; ++depth) {
-        if (depth > kMaxPathDepth) {
-            return false;
-        }
-        TPageRef page = ReadPage(number);
-        if (page->GetKeyCount() == 0) {
-            return false;
-        }
-        const int32_t p = ChooseChild(*page, key, FKeyLength, false);
-        if (page->IsLeaf()) {
-            return p > 0 && CompareEntry(*page, p, key, FKeyLength) == 0 &&
-                   page->GetKeyLink(p) == recordNumber;
-        }
-        const int32_t c = std::max(p, 1);
-        const int32_t child = page->GetKeyLink(c);
-        std::vector<uint8_t> entryKey(page->GetKey(c), page->GetKey(c) + FKeyLength);
-        page.Release();
-        TPageRef sub = ReadPage(child);
-        if (sub->GetKeyCount() == 0 ||
-            std::memcmp(sub->GetKey(1), entryKey.data(), FKeyLength) != 0) {
-            return false;
-        }
-        number = child;
-    }
-    return false;
+    const int32_t root = RootPage();
+    if (root == 0) {
+        return false;
+    }
+    // The key of the entry the descent came down by (empty at the root): the page below must
+    // start with it.
+    std::vector<uint8_t> entryKey;
+    const auto startsWithEntryKey = [&](TPage& page) {
+        return entryKey.empty() ||
+               std::memcmp(page.GetKey(1), entryKey.data(), FKeyLength) == 0;
+    };
+    TPageRef leaf = DescendToLeaf(
+        root, [&](int32_t n) { return ReadPage(n); },
+        [&](TPage& page, int32_t /*depth*/) -> int32_t {
+            if (!startsWithEntryKey(page)) {
+                return 0;
+            }
+            const int32_t c = std::max(ChooseChild(page, key, FKeyLength, false), 1);
+            entryKey.assign(page.GetKey(c), page.GetKey(c) + FKeyLength);
+            return c;
+        });
+    if (leaf.Page == nullptr || !startsWithEntryKey(*leaf)) {
+        return false;
+    }
+    const int32_t p = ChooseChild(*leaf, key, FKeyLength, false);
+    return p > 0 && CompareEntry(*leaf, p, key, FKeyLength) == 0 &&
+           leaf->GetKeyLink(p) == recordNumber;
 }
 
 bool TDataCursor::VerifyIndexPage(int32_t number, const uint8_t* firstKey, int64_t count) {
@@ -778,6 +814,8 @@
     }
     int64_t before = 0;
     TIndexFile& index = Index();
+    // Not DescendToLeaf, which pins every page: cached pages are looked at without a pin here,
+    // and the descent may end in the file's bytes of a leaf. The checks are the same.
     for (int32_t depth = 1;; ++depth) {
         if (depth > kMaxPathDepth) {
             RaiseIndexCorrupt();
@@ -883,65 +921,57 @@
 }
 
 bool TDataCursor::SeekEdge(bool first, TPosition& out) {
-    int32_t number = RootPage();
-    if (number == 0) {
-        return false;
-    }
+    const int32_t root = RootPage();
+    if (root == 0) {
+        return false;
+    }
+    const auto edge = [&](TPage& page) -> int32_t { return first ? 1 : page.GetKeyCount(); };
     int64_t before = 0;
-    for (int32_t depth = 1;; ++depth) {
-        if (depth > kMaxPathDepth) {
-            RaiseIndexCorrupt();
-        }
-        TPageRef page = ReadPage(number);
-        const int32_t n = page->GetKeyCount();
-        if (n == 0) {
-            RaiseIndexCorrupt();
-        }
-        const int32_t c = first ? 1 : n;
-        if (page->IsLeaf()) {
-            out.Page = number;
-            out.Pos = c;
-            out.Ordinal = before + c;
-            return true;
-        }
-        before += page->CountKeysBefore(c);
-        number = page->GetKeyLink(c);
-    }
+    TPageRef leaf = DescendToLeaf(
+        root, [&](int32_t n) { return ReadPage(n); },
+        [&](TPage& page, int32_t /*depth*/) -> int32_t {
+            const int32_t c = edge(page);
+            before += page.CountKeysBefore(c);
+            return c;
+        });
+    if (leaf.Page == nullptr) {
+        RaiseIndexCorrupt();
+    }
+    out.Page = leaf->Number();
+    out.Pos = edge(*leaf);
+    out.Ordinal = before + out.Pos;
+    return true;
 }
 
 bool TDataCursor::SeekOrdinal(int64_t ordinal, TPosition& out) {
     // Down the subtree counts to the key with that ordinal position (1-based).
-    int32_t number = RootPage();
-    if (number == 0 || ordinal < 1) {
+    const int32_t root = RootPage();
+    if (root == 0 || ordinal < 1) {
         return false;
     }
     int64_t before = 0;
-    for (int32_t depth = 1;; ++depth) {
-        if (depth > kMaxPathDepth) {
-            RaiseIndexCorrupt();
-        }
-        TPageRef page = ReadPage(number);
-        const int32_t n = page->GetKeyCount();
-        if (n == 0) {
-            RaiseIndexCorrupt();
-        }
-        if (page->IsLeaf()) {
-            const int64_t p = ordinal - before;
-            if (p < 1 || p > n) {
-                return false;
-            }
-            out.Page = number;
-            out.Pos = static_cast<int32_t>(p);
-            out.Ordinal = ordinal;
-            return true;
-        }
-        int32_t c = 1;
-        while (c < n && before + page->GetSubtreeCount(c) < ordinal) {
-            before += page->GetSubtreeCount(c);
-            ++c;
-        }
-        number = page->GetKeyLink(c);
-    }
+    TPageRef leaf = DescendToLeaf(
+        root, [&](int32_t n) { return ReadPage(n); },
+        [&](TPage& page, int32_t /*depth*/) -> int32_t {
+            const int32_t count = page.GetKeyCount();
+            int32_t c = 1;
+            while (c < count && before + page.GetSubtreeCount(c) < ordinal) {
+                before += page.GetSubtreeCount(c);
+                ++c;
+            }
+            return c;
+        });
+    if (leaf.Page == nullptr) {
+        RaiseIndexCorrupt();
+    }
+    const int64_t p = ordinal - before;
+    if (p < 1 || p > leaf->GetKeyCount()) {
+        return false;
+    }
+    out.Page = leaf->Number();
+    out.Pos = static_cast<int32_t>(p);
+    out.Ordinal = ordinal;
+    return true;
 }
 
 bool TDataCursor::StepForward(TPosition& pos) {
